The scoring screen's step keeps a flag, `differenceOfTwo`, that says whether the set in play is in deuce, but the screen's request for its next frame ignores that flag. When a point, or a point taken back, moves the set into or out of deuce, the flag can stay wrong until the clock, the countdown or some other event brings a frame. With neither of them running, the screen asks for no frame on its account at all. The screen should ask for the next frame while the flag disagrees with the scores, and otherwise request frames as it does today.

`update` does several jobs per frame: it shows the serve's OK button, sets the minus buttons, ends a set that has been won, and stores `check.deuce` in `differenceOfTwo`. `frameDemand` then has to say when that step can next change something, because the app's frame loop sleeps until the earliest demand. Its `outOfDate` expression is meant to be true whenever one of those jobs has work waiting. It covers the OK button, both minus buttons, the store and a set that is won but not ended. It does not cover the deuce flag.

The cause is that the step's conditions are written twice, once where the step acts and once where the demand is worked out, and nothing ties the two copies together. `frameDemand` calls `match_.setWinner()`, which is only the winner half of `match_.setEnd()`. The other half of that result, `deuce`, is exactly what the step stores on its last line, and the demand drops it.

Take a set to 25 with a lead of two, at 24-23, with `differenceOfTwo` false, no timeout running and the clock at 61.25 seconds. The second team scores, so it is 24-24. Both scores were already at least 1, so the minus buttons are correct, and nobody has won. Under the present expression `outOfDate` is false, and the demand is the clock's next whole second, 0.75 seconds away. Until a frame comes, the flag says false although `setEnd()` says deuce. With the new comparison, `check.deuce` is true against a stored false, so the demand is the next frame.

The second example is a win out of deuce. At 25-24 the flag is true, and the first team scores for 26-24. The comment in `update` says a point ends its set at once, so `setIsOver()` is already true when the demand is asked for. `setEnd()` now gives a winner and no deuce. The present expression finds nothing out of date, and if the clock is stopped by then, which is probable once a set has ended, the demand is none. The flag stays true until something unrelated causes a frame. Under the new expression, false differs from the stored true and the next frame is requested.

In practice a frame often arrives for another reason, such as an input or a routine, so the stale flag is probably short-lived most of the time. That is luck and not a guarantee, since `frameDemand` is the one place that promises the step will run when it has something to do. I still have to check which code reads `differenceOfTwo` outside the step, but whatever reads it should not depend on whether the clock happens to be running.

The smallest fix would be one more comparison at the end of the `outOfDate` expression. It would work, but it would leave the duplicated conditions that let this gap in. I prefer to give the rules names beside `minusTappable` and use them from the demand and, where the step branches on the same question, from the step too. `serveOkDue` replaces `serveChosen` and includes the check that the button is still hidden. `winnerToEnd` returns the team whose win still has to end the set, and `setEndOutOfDate` joins that with the deuce comparison. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

The other way would be to refresh `differenceOfTwo` wherever a score changes. That spreads a job the step already does across every handler that moves a score, and scores written to the store from beside the screen would still need the step. Asking for a frame keeps a single writer in this step and follows the pattern the other items already use.

The main risk with a demand for the next frame is a condition that never clears, which would keep the app awake. Here the step assigns `check.deuce` from `match_.setEnd()`, and the demand compares the flag with a fresh result of the same call. Once a step has run and the match has not moved, the two are equal and the request goes away. If `startSetEnd` itself moves the match after `check` is taken, the demand sees the difference and one further step settles it. I leave the assignment after `startSetEnd`, so the order of work inside the step is unchanged.

The remaining behaviour should hold. `show()` now runs only while the OK button is hidden, and calling it on a button already shown had nothing left to achieve. The minus comparison is the same inequality, moved into `minusOutOfDate`. `winnerToEnd` is true in the same cases as the old winner condition. The earliest-of logic for the countdown is untouched. The comment above `frameDemand` lists what can be out of date, so it has to name the deuce flag as well.

A test should bring a set to one point short of deuce, run a step, then score the equalising point and expect `frameDemand` to equal `FrameDemand::nextFrame()`. After one more step with no other change, the demand should fall back to the clock's next whole second, which pins down that the request clears. The same pair of checks belongs to a point taken back from 24-24, and to a win out of deuce with the clock stopped, where the demand should end as none.

@@ -8,14 +8,35 @@
 
 namespace {
 
-bool serveChosen(const ImageWidget &team1, const ImageWidget &team2)
+// What the step has to do is asked here for the step and for its frame demand alike.
+
+// The serve's OK button is to come up: a team is marked to serve, and the button is still hidden.
+bool serveOkDue(const ImageWidget &team1, const ImageWidget &team2, const Widget &okButton)
 {
-    return team1.isSwitchedOn() || team2.isSwitchedOn();
+    return (team1.isSwitchedOn() || team2.isSwitchedOn()) && !okButton.isShown();
 }
 
 bool minusTappable(int points, bool timeoutRuns)
 {
     return points >= 1 && !timeoutRuns;
+}
+
+bool minusOutOfDate(const Button &minus, int points, bool timeoutRuns)
+{
+    return minus.isInteractable() != minusTappable(points, timeoutRuns);
+}
+
+// The team whose win is still to end the set; none once the set is over.
+std::optional<Team> winnerToEnd(const SetEndCheck &check, bool setOver)
+{
+    return setOver ? std::nullopt : check.winner;
+}
+
+// The set stands otherwise than the step left it: won and not ended yet, or gone into deuce or
+// out of it since the flag was kept.
+bool setEndOutOfDate(const SetEndCheck &check, bool setOver, bool deuceKept)
+{
+    return winnerToEnd(check, setOver).has_value() || check.deuce != deuceKept;
 }
 
 // Until the clock's whole seconds go up by one.
@@ -37,7 +58,7 @@
     // The step reads the set in play's scores and target; a tap's handler takes the whole store.
     if (storeMovedScores())
         storedMatch();
-    if (serveChosen(*serve1Image, *serve2Image))
+    if (serveOkDue(*serve1Image, *serve2Image, *serveOkBtn))
         serveOkBtn->show();
     if (TimeOut)
         countDownTimeout(deltaSeconds);
@@ -47,8 +68,9 @@
     showMinusButtons();
     // A point ends its set at once; a point taken back may leave a set won, which ends here.
     const SetEndCheck check = match_.setEnd();
-    if (check.winner && !setIsOver())
-        startSetEnd(*check.winner);
+    if (const std::optional<Team> winner = winnerToEnd(check, setIsOver()))
+        startSetEnd(*winner);
+    // The frame demand compares the flag with the scores: it asks for a step while they disagree.
     differenceOfTwo = check.deuce;
 }
 
@@ -71,16 +93,17 @@
 }
 
 // The step changes something in the next frame while what it keeps is out of date (the serve's
-// OK button, the minus buttons, a set won by a point taken back, scores written beside the screen
-// since its last step); else only when the clock or the countdown reaches its next whole second.
+// OK button, the minus buttons, a set won by a point taken back, the deuce flag, scores written
+// beside the screen since its last step); else only when the clock or the countdown reaches its
+// next whole second.
 FrameDemand gamePlayManager::frameDemand() const
 {
     const std::array<int, 2> &scores = match_.rally.scores;
-    const bool outOfDate = (serveChosen(*serve1Image, *serve2Image) && !serveOkBtn->isShown()) ||
+    const bool outOfDate = serveOkDue(*serve1Image, *serve2Image, *serveOkBtn) ||
                            storeMovedScores() ||
-                           team1Minus->isInteractable() != minusTappable(scores[0], TimeOut) ||
-                           team2Minus->isInteractable() != minusTappable(scores[1], TimeOut) ||
-                           (!setIsOver() && match_.setWinner());
+                           minusOutOfDate(*team1Minus, scores[0], TimeOut) ||
+                           minusOutOfDate(*team2Minus, scores[1], TimeOut) ||
+                           setEndOutOfDate(match_.setEnd(), setIsOver(), differenceOfTwo);
     FrameDemand demand = FrameDemand::nextFrameWhen(outOfDate);
     if (TimeOut)
         demand = demand.earliest(FrameDemand::after(untilCountdownTurns(timeOutTime)));
